Working through the file list from the keyboard breaks down after some of its own operations. Removing the current row says nothing about which row is current next, so a second Delete depends on what the list happens to do by itself. Move Up or Move Down on a row that is already at the edge focuses the list but may leave that row scrolled out of view. Clear List does not give the list the focus. After a removal, a neighbouring row should be current and in view; an edge row should be shown; and clearing should focus the list unless the window is busy.

removeCurrentRow checks that the window is not busy and that the list has rows, asks for currentRow() and calls removeRow() on it. Then it stops. It neither selects a row nor scrolls, so what is current afterwards is whatever the EditableFileList implementation leaves behind. The interface allows currentRow() to be empty, and in that case the next Delete does nothing until the user picks a row again. Someone pruning a long list wants to press Delete repeatedly and see where they are.

Two other operations have a related gap. When a move finds the row at the edge, the branch behind test 106 runs only step 118, which takes the focus. If the user has scrolled away from that row, the button seems to do nothing, and nothing on screen explains why. clearList runs the single step 100 and never calls takeFocus(), so after a click on the button the focus probably remains there. All three cases come down to the same need: when the operation ends, the list should be ready for the keyboard.

For the removal, the natural successor is the row that slides up into the freed place, because it has the same number as the row that went. Only the last row has no such successor, and there the new last row is the closest neighbour. With rows numbered from 1, both cases are the smaller of the removed row number and the remaining row count. An empty list has no successor, so I return an empty optional for it instead of passing 0 to selectRow(). I read rowCount() again after removeRow(), so the result rests on what the list really holds.

Take five rows with row 3 current. At present removeRow(3) is the last call made. With the change, rowCount() then gives 4, the smaller of 3 and 4 is 3, and the former fourth row is selected and scrolled to. With row 5 current, the remaining count is again 4, so row 4 becomes current. With a single row, the count drops to 0, and neither selectRow() nor scrollToRow() is called.

I could leave the choice to the widget behind the interface, since some list widgets pick a new current row themselves. But then the rule would live outside the list operations, and a second implementation, such as a fake in a test, could behave differently. Selecting explicitly gives one answer whatever the widget does. I put the calculation in the existing unnamed namespace, and removeCurrentRow moves below that namespace so that a second one is not needed. I do not add takeFocus() to the removal, because the Delete key and the double-click both start in the list.

For the edge case, I keep step 118 as it is and follow it with step 120, which scrolls to the unchanged row. A failure to take the focus is therefore still reported with 118, and the scroll is still attempted after it. With row 1 of 40 current and the list scrolled to the bottom, Move Up finds row < 2 true and today only focuses the list. With the change it also calls scrollToRow(1). If evaluating test 106 itself fails, the test reads as true and the same branch runs. The row number was already obtained before that test, so it is still usable.

clearList needs more care, because the busy check sits inside step 100 together with removeAllRows(). I record the answer of isBusy() in a local flag there and take the focus in a new step 102 only when the window is idle. A busy window sees no new call. If isBusy() throws, the flag stays false and no focus is taken. If removeAllRows() throws, the failure is reported at 100 and step 102 still runs, which matches how Procedure goes on to the next step after a failure.

Callers keep the same signatures, but some effects are new. Error reports can now carry 120 for an edge move and 102 for clearing. removeCurrentRow has no Procedure, so a failure in selectRow() or scrollToRow() travels to its caller just as one from removeRow() does, although the row is already gone by then. It still has to be checked whether selecting a row from code also starts a preview.

Tests should pin down removal from the middle, from the end and from a one-row list, checking both the current row and the scroll target. A removal while busy or without a current row should still change nothing. An edge move should leave the rows alone and scroll to the current one. Clearing should focus the list when idle, make no call on the list when busy, and still take the focus after a reported failure of removeAllRows().

@@ -2,16 +2,21 @@
 
 #include "core/errorreport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tabulark::filelist {
 
-void removeCurrentRow(EditableFileList& list, const core::BusyState& busy) {
-    if (busy.isBusy() || list.rowCount() == 0)
-        return;
-    if (const auto current = list.currentRow())
-        list.removeRow(*current);
+namespace {
+
+// The row to make current once row `removed` is gone: the one that moved up
+// into its place or, when it was the last, the new last row. Empty when no
+// rows remain.
+std::optional<int> rowAfterRemoval(int removed, int remaining) {
+    if (remaining == 0)
+        return std::nullopt;
+    return std::min(removed, remaining);
 }
-
-namespace {
 
 // The moves differ only in where the copy goes, which row is removed and
 // which row ends up selected, all relative to the current row i.
@@ -35,7 +40,9 @@
         }))
         return;
     if (procedure.test(106, [&] { return atEdge(row, list.rowCount()); })) {
+        // The row stays where it is, but it may be scrolled out of view.
         procedure.step(118, [&] { list.takeFocus(); });
+        procedure.step(120, [&] { list.scrollToRow(row); });
         return;
     }
     const Move rows = move(row);
@@ -47,6 +54,20 @@
 }
 
 } // namespace
+
+void removeCurrentRow(EditableFileList& list, const core::BusyState& busy) {
+    if (busy.isBusy() || list.rowCount() == 0)
+        return;
+    const auto current = list.currentRow();
+    if (!current)
+        return;
+    list.removeRow(*current);
+    // A neighbour becomes current, so that the next Delete has a row to act on.
+    if (const auto next = rowAfterRemoval(*current, list.rowCount())) {
+        list.selectRow(*next);
+        list.scrollToRow(*next);
+    }
+}
 
 void moveCurrentRowUp(EditableFileList& list, const core::BusyState& busy, platform::Prompts& prompts) {
     core::Procedure procedure(prompts, core::location::moveUp);
@@ -68,10 +89,15 @@
 
 void clearList(EditableFileList& list, const core::BusyState& busy, platform::Prompts& prompts) {
     core::Procedure procedure(prompts, core::location::clearList);
+    bool idle = false;
     procedure.step(100, [&] {
-        if (!busy.isBusy())
+        idle = !busy.isBusy();
+        if (idle)
             list.removeAllRows();
     });
+    // The list gets the focus as after a move, but not in a busy window.
+    if (idle)
+        procedure.step(102, [&] { list.takeFocus(); });
 }
 
 } // namespace tabulark::filelist
